The tests for checking outside charts against the program's tables mostly rest on a few sample towns, one side of a limit or one date. A fault in another row of the town table, in the opposite direction of a coordinate difference, at the end of another short month or in filling a single missing field could pass unnoticed. Please extend them to all rows of the town table, both sides of the one-minute tolerance, summer time through a year, month ends, latitudes further outside the house tables, and missing fields taken singly, at home and abroad. Keep the existing checks at least as strict.

The existing cases are correct, but they sample. `IsmertTelepules` is asked for a few names, `TelepulesOrszaga` for four towns, and `TablaElteresek` gets matching records of only two towns, Szeged and Rome. The table declared in `telepulesek.h` has 3138 rows, and a fault that touches only some of them, for example in the lookup of an accented name, would leave these samples untouched.

The limits have a similar gap. The coordinate test reports a longitude 60 seconds too large and a latitude 60 seconds too small, both in the same record. If the comparison of one coordinate alone lost its absolute value, a deviation in the opposite direction could vanish or be reported too early, and nothing here would notice. Since both messages are expected together, the test also does not show that one coordinate can be wrong alone.

I want to cover the table by walking it rather than by adding more town names. `Telepulesek` is a public array, and its header says that all names are distinct, so every row must be found under its own name with its own zone and coordinates. I compare the contents and not the addresses, because what matters to a caller is the data of the row. The table test for countries gets the same treatment: `HazaiTelepules` has to agree with `TelepulesOrszaga(sor) == "H"` for each row, which is what the header says the function means.

The walk needs a record for each row, so a small helper, `telepulesi`, builds one at noon on 1 January 2000. That date is chosen so that summer time 0 is right for domestic towns, while the rule for foreign towns does not matter. The record must then raise neither a deviation nor a range message. I do not run `SzelessegHibak` over the table, because a southern place may lie at the very edge of the house tables and that is not a contradiction.

The same loop also replaces the coordinates with what `TablaKoordinata` gives for an event. Cutting the seconds changes a coordinate by at most 59 seconds, and the tolerance is one arc minute, so the record must still agree. This ties together two rules that are easy to change separately. A short direct test pins the cut itself: 72586 stays 72586 for a chart and becomes 72540 for an event, while 45000, which is a whole number of minutes, is the same for both.

For the tolerance I take the mirror image of the present values. With longitude 72586 - 59 and latitude 166497 + 59 there must be no message. At 72586 - 60, which is 72526, the present lines ask nothing, because downwards in longitude they go only 46 seconds, to 72540. The new lines expect the one message `hosszusag: 20°08'46"K, a helységtábla szerint 20°09'46"K"`. After that the longitude is put back to 72586 and the latitude alone is set to 166557, which must be reported as `46°15'57"É`.

Summer time is now looked at around the spring change of 2000, one second before it and at the moment itself. I add the fifteenth of each month of that year. The expected value comes from `NyariIdoE`, the function that the program offers for this table, and not from a list of months written into the test. The test is therefore about agreement: the table's value passes, and the opposite value gives one message that names both numbers.

The message about a nonexistent day is tried only with 31 February 1999. I add the days from 29 to 31 that the short months of 2001 lack, each with the date it rolls over to. For 31 September the new lines expect the single message ending in `2001. 10. 01.`; at present no line asks about that date. The last real day of each month of 2001 must pass as well, so that a check that is one day too strict is caught too.

Those dates fall on both sides of the summer-time changes, so a fixed `nyariIdo` would mix a second message into some of them. I set it from `NyariIdoE` for each date, and its header says that a date that does not exist counts on from its month, which should match how the deviation check treats it. After the loops `nyariIdo` goes back to 0, because the leap day check that follows relies on that value.

At the house tables, a latitude of 60 degrees and one second is only checked for the number of messages. I replace that with the full text, which still implies exactly one message and is therefore stricter. I also add 90 degrees north and 42 degrees south. The southern one matters because its absolute value lies inside the band from 42 to 60, so a comparison that ignored the sign would accept it, whereas one second south, the present southern case, would fail even then.

For `Kiegeszites` I want each field missing alone. The helper `hianyos` marks the given fields and puts 99 into them, so a field whose mark is cleared without a value being filled in is visible. Afterwards I compare the whole record with `szegedi()`, since `TKvhRekord` has `operator==`, and this shows at once that the missing field is right and that no other field has been touched. A record with nothing missing must stay the same and give no notice.

A foreign town needs its own case, because it is known to the town table and yet not covered by the summer-time table. Rome in July 2000, with its zone, summer time and both coordinates missing, must get the zone and coordinates of its row and summer time 0. The header promises 0 elsewhere. I leave the wording of the notices unchecked here, since the test is about the values and I would only be inferring the text.

For the unknown place, the present end of the test shows that missing summer time becomes 0. I add that the zone and each coordinate, missing alone, give an error beginning with the name of that field. I check the beginning and not the whole sentence, because the name is what the header guarantees for each finding, and the zone probably shares the rest of its wording with the coordinates but need not.

Everything stays in this test file, and it uses only functions that the included headers already declare. I include the two table headers directly, since the tests now name `Telepulesek` and `NyariIdoE` themselves. The loops add the name of the row, the month or the date to most of their failure messages, because without it a failure among thousands of rows would be hard to trace. The walk calls the lookup a few times per row, which should be cheap, although the actual running time still has to be checked.

@@ -1,11 +1,15 @@
 // Charts from outside against the program's tables and ranges.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/adatellenorzes.h"
+#include "tables/pillanat.h"
+#include "tables/telepulesek.h"
 
 namespace {
 
@@ -23,6 +27,37 @@
     return r;
 }
 
+// The record of a row of the town table at noon on 1 January 2000, outside summer time.
+TKvhRekord telepulesi(const TTelepules& sor) {
+    TKvhRekord r;
+    r.pillanat = {2000, 1, 1, 12, 0, 0};
+    r.helyseg = sor.nev;
+    r.idozona = sor.idozona;
+    r.hosszusag = sor.hosszusag;
+    r.szelesseg = sor.szelesseg;
+    return r;
+}
+
+// The record with the given number fields marked missing. Each of them holds 99, so that a field
+// left unfilled shows.
+TAdatRekord hianyos(const TKvhRekord& adat, std::initializer_list<TMezo> mezok) {
+    TAdatRekord r;
+    r.adat = adat;
+    for (const TMezo mezo : mezok) r.hianyzo(mezo);
+    for (const TMezoLeiras& leiras : adatMezok)
+        if (!leiras.szoveg && !r.van(leiras.mezo)) MezoSzam(r.adat, leiras) = 99;
+    return r;
+}
+
+// The fields that only the town table can supply, under the names that the messages give them.
+struct THelyMezo {
+    TMezo mezo;
+    const char* nev;
+};
+constexpr THelyMezo helyMezok[] = {{TMezo::idozona, "idozona"},
+                                   {TMezo::hosszusag, "hosszusag"},
+                                   {TMezo::szelesseg, "szelesseg"}};
+
 // A town is found only by its exact name, with case mattering. A name not in the table, and the
 // empty name, give null.
 TEST(AdatEllenorzes, ATelepulesCsakPontosNevvelIsmert) {
@@ -32,6 +67,20 @@
     EXPECT_EQ(IsmertTelepules("budapest"), nullptr);
     EXPECT_EQ(IsmertTelepules("Prága"), nullptr);
     EXPECT_EQ(IsmertTelepules(""), nullptr);
+    EXPECT_EQ(IsmertTelepules("Szeged "), nullptr);
+    EXPECT_EQ(IsmertTelepules(" Szeged"), nullptr);
+}
+
+// Every row of the table is found under its own name, with its own zone and coordinates.
+TEST(AdatEllenorzes, ATablaMindenSoraMegtalalhato) {
+    for (const TTelepules& sor : Telepulesek) {
+        const TTelepules* talalt = IsmertTelepules(sor.nev);
+        ASSERT_NE(talalt, nullptr) << sor.nev;
+        EXPECT_EQ(talalt->nev, sor.nev);
+        EXPECT_EQ(talalt->idozona, sor.idozona) << sor.nev;
+        EXPECT_EQ(talalt->hosszusag, sor.hosszusag) << sor.nev;
+        EXPECT_EQ(talalt->szelesseg, sor.szelesseg) << sor.nev;
+    }
 }
 
 // HazaiTelepules is false for the foreign towns in the table and for an unlisted name.
@@ -46,6 +95,9 @@
     EXPECT_EQ(TelepulesOrszaga(*IsmertTelepules("Róma")), "I");
     EXPECT_EQ(TelepulesOrszaga(*IsmertTelepules("Wadowice")), "PL");
     EXPECT_EQ(TelepulesOrszaga(*IsmertTelepules("Aba")), "H");
+    // The two functions agree about every row.
+    for (const TTelepules& sor : Telepulesek)
+        EXPECT_EQ(HazaiTelepules(sor.nev), TelepulesOrszaga(sor) == "H") << sor.nev;
 }
 
 // This walks the numeric field descriptions only; text fields are skipped. Both bounds must pass.
@@ -118,15 +170,42 @@
     r.szelesseg = 42 * 3600 - 1;
     EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 41°59'59\"É, a háztáblák 42° és 60° között valók"});
     r.szelesseg = 60 * 3600 + 1;
-    EXPECT_EQ(SzelessegHibak(r).size(), 1U);
+    EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 60°00'01\"É, a háztáblák 42° és 60° között valók"});
+    r.szelesseg = 90 * 3600;
+    EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 90°00'É, a háztáblák 42° és 60° között valók"});
     r.szelesseg = 0;
     EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 0°00'É, a háztáblák 42° és 60° között valók"});
     r.szelesseg = -1;
     EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 0°00'01\"D, déli szélességre nincs háztábla"});
+    // The tables do not hold for the same degrees in the south.
+    r.szelesseg = -42 * 3600;
+    EXPECT_EQ(SzelessegHibak(r), TSzovegek{"szelesseg: 42°00'D, déli szélességre nincs háztábla"});
 }
 
 TEST(AdatEllenorzes, ATablakkalEgyezoKepletrolNincsSzo) {
     EXPECT_EQ(TablaElteresek(szegedi()), TSzovegek{});
+}
+
+// A chart takes a coordinate of the table as it is, an event takes it cut to whole minutes.
+TEST(AdatEllenorzes, ATablaKoordinatajaKepletbenEsEsemenyben) {
+    EXPECT_EQ(TablaKoordinata(72586, false), 72586);
+    EXPECT_EQ(TablaKoordinata(72586, true), 72540);
+    EXPECT_EQ(TablaKoordinata(72540 + 59, true), 72540);
+    EXPECT_EQ(TablaKoordinata(45000, false), 45000);
+    EXPECT_EQ(TablaKoordinata(45000, true), 45000);
+}
+
+// The record of every row agrees with the table and lies within the ranges. It still agrees with
+// the coordinates that an event holds.
+TEST(AdatEllenorzes, ATablaMindenSoraEgyezikOnmagaval) {
+    for (const TTelepules& sor : Telepulesek) {
+        TKvhRekord r = telepulesi(sor);
+        EXPECT_EQ(TablaElteresek(r), TSzovegek{}) << sor.nev;
+        EXPECT_EQ(TartomanyHibak(r, false), TSzovegek{}) << sor.nev;
+        r.hosszusag = TablaKoordinata(sor.hosszusag, true);
+        r.szelesseg = TablaKoordinata(sor.szelesseg, true);
+        EXPECT_EQ(TablaElteresek(r), TSzovegek{}) << sor.nev;
+    }
 }
 
 // The zone and summer time are compared with the tables. Szeged's zone is 1, and summer time in
@@ -145,6 +224,22 @@
     EXPECT_EQ(TablaElteresek(r), TSzovegek{});
 }
 
+// In the middle of each month of 2000 the value of the summer-time table passes, and the opposite
+// value is reported with both numbers.
+TEST(AdatEllenorzes, ANyariIdoHonaprolHonapra) {
+    TKvhRekord r = szegedi();
+    for (std::int32_t ho = 1; ho <= 12; ++ho) {
+        r.pillanat = {2000, ho, 15, 12, 0, 0};
+        const std::int32_t tabla = NyariIdoE(r.pillanat);
+        r.nyariIdo = tabla;
+        EXPECT_EQ(TablaElteresek(r), TSzovegek{}) << ho;
+        r.nyariIdo = 1 - tabla;
+        EXPECT_EQ(TablaElteresek(r), TSzovegek{"nyariIdo: " + std::to_string(1 - tabla) +
+                                               ", a nyári idő táblája szerint " + std::to_string(tabla)})
+            << ho;
+    }
+}
+
 // Coordinates agree if they are within one arc minute. 72540 is 20°09' cut to whole minutes. A
 // difference of 59 s passes; 60 s is reported with both values.
 TEST(AdatEllenorzes, AKoordinataEgyIvpercenBelulEgyezik) {
@@ -159,6 +254,15 @@
     r.szelesseg = 166497 - 60;
     EXPECT_EQ(TablaElteresek(r), (TSzovegek{"hosszusag: 20°10'46\"K, a helységtábla szerint 20°09'46\"K",
                                             "szelesseg: 46°13'57\"É, a helységtábla szerint 46°14'57\"É"}));
+    // The same limits in the opposite directions, then one coordinate at a time.
+    r.hosszusag = 72586 - 59;
+    r.szelesseg = 166497 + 59;
+    EXPECT_EQ(TablaElteresek(r), TSzovegek{});
+    r.hosszusag = 72586 - 60;
+    EXPECT_EQ(TablaElteresek(r), TSzovegek{"hosszusag: 20°08'46\"K, a helységtábla szerint 20°09'46\"K"});
+    r.hosszusag = 72586;
+    r.szelesseg = 166497 + 60;
+    EXPECT_EQ(TablaElteresek(r), TSzovegek{"szelesseg: 46°15'57\"É, a helységtábla szerint 46°14'57\"É"});
 }
 
 // For a town not in the table, only this single message appears; the zone and summer time given
@@ -191,6 +295,29 @@
     TKvhRekord r = szegedi();
     r.pillanat = {1999, 2, 31, 6, 0, 0};
     EXPECT_EQ(TablaElteresek(r), TSzovegek{"nap: nincs ilyen nap, a program ezzel számol: 1999. 03. 03."});
+    // The days that the short months of 2001 lack. Summer time follows the table, so that only the
+    // day is reported.
+    struct TEset {
+        std::int32_t ho, nap;
+        const char* datum;
+    };
+    const TEset esetek[] = {{2, 29, "2001. 03. 01."}, {2, 30, "2001. 03. 02."}, {2, 31, "2001. 03. 03."},
+                            {4, 31, "2001. 05. 01."}, {6, 31, "2001. 07. 01."}, {9, 31, "2001. 10. 01."},
+                            {11, 31, "2001. 12. 01."}};
+    for (const TEset& eset : esetek) {
+        r.pillanat = {2001, eset.ho, eset.nap, 6, 0, 0};
+        r.nyariIdo = NyariIdoE(r.pillanat);
+        EXPECT_EQ(TablaElteresek(r),
+                  TSzovegek{std::string("nap: nincs ilyen nap, a program ezzel számol: ") + eset.datum});
+    }
+    // The last real day of each month passes.
+    std::int32_t ho = 0;
+    for (const std::int32_t utolso : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        r.pillanat = {2001, ++ho, utolso, 6, 0, 0};
+        r.nyariIdo = NyariIdoE(r.pillanat);
+        EXPECT_EQ(TablaElteresek(r), TSzovegek{}) << ho;
+    }
+    r.nyariIdo = 0;
     r.pillanat = {2000, 2, 29, 6, 0, 0};
     EXPECT_EQ(TablaElteresek(r), TSzovegek{});
 }
@@ -233,6 +360,42 @@
     EXPECT_EQ(esemeny.adat.szelesseg, 166440);
 }
 
+// A complete record stays as it is, without a notice. A field missing alone is filled and named
+// alone, and the rest of the record does not change.
+TEST(AdatEllenorzes, AHianyzoMezokEgyenkent) {
+    TAdatRekord teljes = hianyos(szegedi(), {});
+    TSzovegek kozlesek;
+    EXPECT_EQ(Kiegeszites(teljes, false, kozlesek), "");
+    EXPECT_EQ(teljes.adat, szegedi());
+    EXPECT_EQ(kozlesek, TSzovegek{});
+    for (const THelyMezo& hely : helyMezok) {
+        TAdatRekord r = hianyos(szegedi(), {hely.mezo});
+        kozlesek.clear();
+        EXPECT_EQ(Kiegeszites(r, false, kozlesek), "") << hely.nev;
+        EXPECT_EQ(r.adat, szegedi()) << hely.nev;
+        EXPECT_TRUE(r.hianyzik.none()) << hely.nev;
+        EXPECT_EQ(kozlesek, TSzovegek{std::string(hely.nev) + ": nincs megadva, a helységtáblából való"});
+    }
+    TAdatRekord nyari = hianyos(szegedi(), {TMezo::nyariIdo});
+    kozlesek.clear();
+    EXPECT_EQ(Kiegeszites(nyari, false, kozlesek), "");
+    EXPECT_EQ(nyari.adat, szegedi());
+    EXPECT_EQ(kozlesek, TSzovegek{"nyariIdo: nincs megadva, a nyári idő táblája szerint 0"});
+}
+
+// Rome's zone and coordinates come from its row. Its summer time becomes 0 even in July, because
+// the summer-time table does not hold there.
+TEST(AdatEllenorzes, AKulfoldiHelyHianyai) {
+    ASSERT_NE(IsmertTelepules("Róma"), nullptr);
+    TKvhRekord roma = telepulesi(*IsmertTelepules("Róma"));
+    roma.pillanat = {2000, 7, 1, 12, 0, 0};
+    TAdatRekord r = hianyos(roma, {TMezo::idozona, TMezo::nyariIdo, TMezo::hosszusag, TMezo::szelesseg});
+    TSzovegek kozlesek;
+    EXPECT_EQ(Kiegeszites(r, false, kozlesek), "");
+    EXPECT_EQ(r.adat, roma);
+    EXPECT_TRUE(r.hianyzik.none());
+}
+
 // Only fields marked missing are filled. Given values are kept even when they differ from the
 // table.
 TEST(AdatEllenorzes, AMegadottMezokMegmaradnak) {
@@ -268,6 +431,11 @@
     EXPECT_EQ(Kiegeszites(r, false, kozlesek), "");
     EXPECT_EQ(r.adat.nyariIdo, 0);
     EXPECT_EQ(kozlesek, TSzovegek{"nyariIdo: nincs megadva, 0"});
+    // The zone and each coordinate, missing alone, give an error that begins with the field's name.
+    for (const THelyMezo& hely : helyMezok) {
+        TAdatRekord egy = hianyos(r.adat, {hely.mezo});
+        EXPECT_EQ(Kiegeszites(egy, false, kozlesek).find(std::string(hely.nev) + ": "), 0U) << hely.nev;
+    }
 }
 
 }  // namespace
